The checks on system colours are weaker than those on the named colours. The palette test compares against whatever theme is running, so if two palette roles share a colour, a system colour read from the wrong role still passes. The system identifiers are never looked up in upper case, and one loop covers them all. Only the first and last system constants are tied to their index. Please make the role check independent of the theme for the five colours already compared, give each system identifier its own case with the named colours' checks, and pin those five constants' values. No existing check should be lost.

The system colours reach this test code in two ways: as values that resolve through the application palette, and as identifiers that map to 0x80000000 plus an index. Both are tested today, but each test leaves room for a mistake that the named colours would not get away with. I want to close those gaps without touching the program itself.

The palette side comes first. SystemColoursComeFromTheApplicationPalette takes QGuiApplication::palette() and compares, for example, ToQColor(clBtnFace).rgb() with the Button role and ToQColor(clWindow).rgb() with the Base role. Reading the expected value from the running palette makes the test hold under any theme, as its comment says. It also means that the theme decides how much the test proves.

Suppose a theme gives Button and Window the same grey, 0xEF in each channel, which is quite ordinary. If clBtnFace were wrongly read from Window, the existing comparison would see the same grey on both sides and pass. The fault would only show on a machine whose theme separates the two roles, which is a poor place to find it.

The remedy is a palette whose roles can be told apart. I give each role a colour derived from its enum value: 16 plus the value for red, 64 plus it for green and 128 plus it for blue. In Qt, Button is 1 and Window is 10, so Button becomes QColor(17, 65, 129) and Window becomes QColor(26, 74, 138). A clBtnFace read from Window then fails, and so does a result with red and blue exchanged, because the three channels of one colour also differ.

With that palette installed, I check each of the five colours twice. ToQColor must give the role's RGB, and ColorToRGB must give the same colour in 00BBGGRR form, which is 0x814111 for clBtnFace. The second comparison also covers the high byte for all five colours, because FromQColor gives a plain colour whose high byte is clear. I skip NoRole when filling the palette, since it stands for the absence of a role.

I keep the running-palette test instead of replacing it. It answers a different question, namely whether the result agrees with the theme the application really has, and dropping it would lose a check. Its comment needs one more sentence, so that a reader knows the roles are told apart elsewhere.

The palette is shared by the whole application, so the new test has to put the old one back. It saves QGuiApplication::palette() before installing its own and restores it on the last line. The checks in between are EXPECT_EQ, which records a failure and carries on, so a failed comparison does not skip the restore. A fixture with a TearDown would do the same job, but for a single test it adds more structure than it saves. This test does assume that system colours are read from the palette at the time of the call and not remembered from an earlier one. That is probably so, since the existing test treats the current palette as the source of truth, but it is the one assumption I would confirm in the implementation.

The identifier side is a loop over 25 names inside one test. For each index it checks ColorToIdent and IdentToColor with the spelling from the list, and nothing else. NamedColors demands more of its identifiers: as its comment says, the upper-case form must find the same value too. So "clBtnFace" is checked today and must give 0x8000000F, while "CLBTNFACE" is not checked in that loop at all.

I could add an upper-case line to the loop, but that would be a second copy of the checks NamedColors already makes, and the two copies could drift apart again. The parameter type there is an identifier with its value, which is exactly what a system colour is. So I turn the list of names into a function that builds NamedCase entries, and instantiate the same suite a second time under the prefix System. "CLBTNFACE" is then looked up and must give 0x8000000F, and each system colour is reported as a test case under its own identifier. That the lookup ignores case for system names is my inference from the general wording of the existing rule, and the two groups probably share one lookup.

The value of each entry comes from its position, so the function uses the number of cases collected so far as the index. The addition stays in unsigned arithmetic for the reason already given in the comment: 0x80000000 does not fit a signed 32-bit integer. The first name gets 0x80000000 and the last, clInfoBk, gets 0x80000018. The loop no longer contains the literal 25, so I assert the number of cases separately; otherwise a name deleted from the end of the list would go unnoticed.

That leaves the constants. Today clScrollBar and clInfoBk are compared with their values, which fixes both ends of the range but says nothing about what lies between. A clWindow declared with the wrong index would not be caught by the name loop, because the loop computes its values and never uses the constant. I therefore add clWindow at 0x80000005, clWindowText at 0x80000008, clHighlight at 0x8000000D and clBtnFace at 0x8000000F, which follow from the order of the list. Together with clInfoBk these are the five colours in the role check, so their indices and their roles are both pinned.

Two things stay deliberately narrow. I do not assert palette roles for the other system colours, because nothing in these tests establishes which roles they should use, and a guess would turn into a requirement. I also keep to constants that the tests already use. The new code needs a few standard headers for std::vector, std::pair, std::string and std::uint32_t, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // Colours: 00BBGGRR values, system colours through the palette, and the
-// identifiers card files store.
+// identifiers card files store. One test installs a palette of its own and then restores the
+// application's.
 
 #include "Color.h"
 
@@ -10,7 +11,29 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The colour DistinctPalette gives to a role. It differs from role to role, and its three channels
+// differ from one another, so that a wrong role and a swap of red and blue are both visible.
+QColor RoleColor(QPalette::ColorRole role) {
+  const int index = static_cast<int>(role);
+  return QColor(16 + index, 64 + index, 128 + index);
+}
+
+// A palette in which every real role has a colour of its own.
+QPalette DistinctPalette() {
+  QPalette palette;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if (role != QPalette::NoRole) palette.setColor(role, RoleColor(role));
+  }
+  return palette;
+}
 
 TEST(Colors, RgbValuesConvertToAndFromQtColours) {
   // Red goes in the lowest byte: 0x12, 0x34, 0x56 becomes 0x563412. Three different channels make
@@ -37,9 +60,27 @@
   EXPECT_EQ(ColorToRGB(0x02123456), 0x123456u);
 }
 
+TEST(Colors, SystemColoursReadTheirOwnPaletteRole) {
+  const std::pair<TColor, QPalette::ColorRole> roles[] = {{clBtnFace, QPalette::Button},
+                                                          {clWindow, QPalette::Base},
+                                                          {clWindowText, QPalette::Text},
+                                                          {clHighlight, QPalette::Highlight},
+                                                          {clInfoBk, QPalette::ToolTipBase}};
+  const QPalette saved = QGuiApplication::palette();
+  QGuiApplication::setPalette(DistinctPalette());
+  for (const auto& [color, role] : roles) {
+    const QColor expected = RoleColor(role);
+    EXPECT_EQ(ToQColor(color).rgb(), expected.rgb()) << "palette role " << static_cast<int>(role);
+    EXPECT_EQ(ColorToRGB(color), static_cast<std::uint32_t>(FromQColor(expected)))
+        << "palette role " << static_cast<int>(role);
+  }
+  QGuiApplication::setPalette(saved);
+}
+
 TEST(Colors, SystemColoursComeFromTheApplicationPalette) {
   // The expected values are read from the running application's palette, so the test holds under
   // any theme. Comparing rgb() leaves out alpha and the way a QColor stores its components.
+  // A theme may give two roles one colour; the test above tells the roles apart.
   const QPalette palette = QGuiApplication::palette();
   EXPECT_EQ(ToQColor(clBtnFace).rgb(), palette.color(QPalette::Button).rgb());
   EXPECT_EQ(ToQColor(clWindow).rgb(), palette.color(QPalette::Base).rgb());
@@ -69,7 +110,8 @@
 class NamedColors : public ::testing::TestWithParam<NamedCase> {};
 
 // Lookup must work in both directions, and the upper-case form must find the same value although
-// ColorToIdent returns the mixed-case spelling.
+// ColorToIdent returns the mixed-case spelling. The named and the system colours both run through
+// this test.
 TEST_P(NamedColors, IdentifierAndValueMapBothWays) {
   const QString ident = QString::fromLatin1(GetParam().ident);
   EXPECT_EQ(ColorToIdent(GetParam().value), ident);
@@ -82,22 +124,33 @@
 
 // A system colour is 0x80000000 plus its index, so the order of the names matters. clBtnFace, for
 // example, is entry 15 and must map to 0x8000000F.
-TEST(SystemColors, TheTwentyFiveSystemColoursInIndexOrder) {
+std::vector<NamedCase> SystemCases() {
   const char* names[] = {
       "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
       "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
       "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
       "clBtnFace",      "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
       "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk"};
-  for (int i = 0; i < 25; ++i) {
+  std::vector<NamedCase> cases;
+  for (const char* name : names) {
     // The sum is formed in unsigned arithmetic because 0x80000000 does not fit a signed 32-bit
     // integer.
-    const TColor value = static_cast<TColor>(0x80000000u + static_cast<unsigned>(i));
-    EXPECT_EQ(ColorToIdent(value), QString::fromLatin1(names[i])) << i;
-    EXPECT_EQ(IdentToColor(QString::fromLatin1(names[i])), value) << names[i];
+    cases.push_back({name, static_cast<TColor>(0x80000000u + static_cast<unsigned>(cases.size()))});
   }
-  // Ties the constants themselves to both ends of the range: index 0 and index 24, which is 0x18.
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(System, NamedColors, ::testing::ValuesIn(SystemCases()),
+                         [](const auto& info) { return std::string(info.param.ident); });
+
+// Ties the constants themselves to their indices, from index 0 to index 24, which is 0x18.
+TEST(SystemColors, ConstantsMatchTheirIndices) {
+  EXPECT_EQ(SystemCases().size(), 25u);
   EXPECT_EQ(clScrollBar, static_cast<TColor>(0x80000000u));
+  EXPECT_EQ(clWindow, static_cast<TColor>(0x80000005u));
+  EXPECT_EQ(clWindowText, static_cast<TColor>(0x80000008u));
+  EXPECT_EQ(clHighlight, static_cast<TColor>(0x8000000Du));
+  EXPECT_EQ(clBtnFace, static_cast<TColor>(0x8000000Fu));
   EXPECT_EQ(clInfoBk, static_cast<TColor>(0x80000018u));
 }
 
